Drawing a stretched copy does the same work again for every row of pixels. When a sprite or glyph is enlarged, several neighbouring rows show the same row of texels. Even so, each of those rows looks up every texel position afresh, and modulates and premultiplies the same source pixels again. The larger the enlargement, the more of this work is wasted, and this code exists only to draw faster than SDL. Enlarged copies should do the work that depends on the source alone once for neighbouring rows that show the same texels. The resulting pixels must stay exactly as they are today, for every modulation.

The stretched branch of soft_blit_copy works one destination row at a time. For each row it computes texel_y, then fills a buffer of up to 256 pixels by calling stretched_texel for every column, and finally calls blend_rows with a row count of 1. Nothing carries over from one row to the next. The column positions depend only on step_x and the column, so they come out identical on every row.

The repeated blending matters more. When a copy is enlarged vertically, neighbouring rows get the same texel_y and therefore the same buffer contents. blend_modulated then modulates the same colours, builds the same alpha lanes and premultiplies again, although only the destination has changed. In the modulated case most of the multiplications belong to the source.

Take a 16 by 16 source drawn at 48 by 48. The step is 1048576 / 48 = 21845 and half of it is 10922, so destination rows 0, 1 and 2 land on 10922, 32767 and 54612, which are all texel row 0. Row 3 lands on 76457, which is texel row 1. The present loop makes 48 times 48, or 2304, column lookups and puts 48 times 6, or 288, groups of eight pixels through the source arithmetic. With the repetition removed, the same copy needs 48 column lookups and 16 runs of three rows, so only 96 groups go through the source arithmetic.

The blend formula already divides cleanly. Each result lane is a rounded source product plus a rounded destination product, and each product is rounded on its own before the sum. I can therefore compute the source product and the destination's weight first, and add the destination product later, without moving any rounding. SourceStep holds these two values, add and keep, together with a kind that says whether the eight pixels are clear, opaque or mixed.

For the modulated rules the split is direct. With a source red of 200, an alpha of 128 and a destination red of 100, the present code computes 25600 / 255 = 100 and 12700 / 255 = 49, and returns 149. The new code puts 100 into add and 127 into keep, and lay_over later computes the same 49 and returns 149. The alpha lane follows the same path, with 255 as its multiplier through alpha_kept.

The per-pixel-alpha rule needs more care, because blend_pixel_alpha selects the untouched destination where alpha is 0 and the untouched source where alpha is 255. A weight of 255 would not preserve a clear pixel under x * a >> 8: a destination byte of 200 gives 51000 >> 8 = 199. A weight of 256 gives 51200 >> 8 = 200, and the largest product, 255 * 256 = 65280, still fits in a 16-bit lane. Clear pixels therefore get keep 256 and add 0, and opaque pixels get the source itself as add and keep 0. Both selections then happen in the source half.

lay_over adds the two halves as whole 32-bit pixels instead of lane by lane. This is safe only if no byte carries into its neighbour. For the modulated rules the weights are alpha and 255 - alpha, so the two rounded products sum to at most 255. Under the shift rule the sum is no larger, and the two special weights each leave one of the halves at zero.

I want one definition of the arithmetic, not a second set of functions for stretched copies. blend_step therefore becomes source_step followed by lay_over, and blend_rows_by keeps calling blend_step as before. If the two paths had separate formulas, a later fix to one could make a sprite at its own size differ from the same sprite enlarged. The early exits for eight clear or eight opaque pixels move into source_step, so copies at their own size still benefit from them.

For repeated rows I considered storing a prepared row of add and keep values and then blending rows across it. That requires extra buffers and tests the kind of each group again on every row. Going down the rows for one group of eight is simpler: blend_repeated_by computes a SourceStep, keeps it in local variables, and applies it to each row of the run. A clear group is skipped for the whole run, and an opaque group is stored without reading the destination.

Going down a column has a cost if the run is very long, because the next group often shares cache lines with the current one and those lines may already have been evicted. I limit a run to 16 rows through REPEATED_ROWS_MAX. A texel row that covers 40 pixel rows is then drawn in runs of 16, 16 and 8, with the source work done three times instead of 40. The limit affects only the amount of work, since each run recomputes its texel row from its own y.

The loops in the stretched path have to change places. If the 256-pixel chunks are outermost, the column positions for a chunk are computed once and reused for its full height. Every destination pixel is still written at most once and depends only on its own old value and its texel, so the order of the visits cannot change the result. When only the height is stretched, the texels of a row are already adjacent, so they can be blended straight from the texture without filling the buffer.

The edges need checking. The clipped area may start in the middle of a texel's run, so the run length is counted from y - dst.y and bounded by the rows left in the area. When an image is reduced, a run is normally one row, and blend_repeated simply handles rows of 1. A tail of fewer than eight pixels is padded with zeros, as the present tail is, and load_pixels and store_pixels touch only the pixels that belong to it.

Callers should notice nothing but the cost. scene_draw.cpp draws through soft_blit_window_copy and through glyph runs, and both probably reach this branch whenever the scale is not one. The conditions under which soft_blit_copy returns 0 stay as they are, so SDL still receives the same copies as today.

A test should compare enlarged copies with SDL's output for all five rules. Useful cases are a factor that is not whole, a clip that cuts into a texel's run, a width above 256 that is not a multiple of eight, an enlargement of more than 16 times, and a stretch in height alone. For the shift rule, a clear texel over a destination byte of 200 is worth pinning down, because a weight of 255 instead of 256 would show there as 199.

@@ -1,6 +1,9 @@
 // Blending with GCC vector types: eight pixels per step, seen as sixteen 16-bit lanes
 // (low half of a pixel: blue, green; high half: red, alpha), built for AVX2. Split into
 // SSE2 halves the same code blends slower than SDL does, so without AVX2 SDL draws.
+// A blend has two halves: what the source adds and how much of the destination it keeps,
+// known from the source alone, and then the destination's own product. An enlarged copy
+// repeats a row of texels over several rows of pixels and shares the first half among them.
 #include "render/soft_blit.h"
 
 #include <immintrin.h>
@@ -10,7 +13,16 @@
 typedef uint32_t Pixels8 __attribute__((vector_size(32)));
 typedef uint16_t Lanes16 __attribute__((vector_size(32)));
 
-enum { BLEND_STEP = 8, SCALED_ROW_CHUNK = 256 };
+// Repeated rows are blended eight pixels wide and at most REPEATED_ROWS_MAX high at a
+// time, so that the cache lines of one strip are still there for the strip beside it.
+enum { BLEND_STEP = 8, SCALED_ROW_CHUNK = 256, REPEATED_ROWS_MAX = 16 };
+
+// What eight source pixels do to the destination, taken together.
+enum SourceKind {
+    SOURCE_CLEAR = 0,  // leave it as it is
+    SOURCE_OPAQUE = 1, // replace it
+    SOURCE_MIXED = 2,  // blend with it, by the weights of a SourceStep
+};
 
 // How SDL blends a copy: its per-pixel-alpha blitter (x * a >> 8 per term, clear pixels
 // skipped, opaque ones copied) for plain copies, its generated blitters (exact division
@@ -31,6 +43,13 @@
     Lanes16 mod_hi; // green, alpha modulation per lane
 };
 
+// The source's half of blending eight pixels, the same whatever they are blended over.
+struct SourceStep {
+    Pixels8 add;  // the source's share of each byte; the whole result where opaque
+    Pixels8 keep; // the destination's weight, in both lanes of each pixel; for mixed steps
+    int kind;     // SourceKind
+};
+
 // Everything from here to the matching pop is compiled for AVX2; callers check for it first.
 #ifdef __clang__
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -50,15 +69,22 @@
     return (Lanes16)(per_pixel | per_pixel << 16);
 }
 
-static inline __attribute__((always_inline)) Pixels8 blend_pixel_alpha(Pixels8 s, Pixels8 d)
+// The source's half for SDL's per-pixel-alpha blitter. Clear pixels leave the destination
+// alone, which takes a weight of 256 (x * 256 >> 8 is x, x * 255 >> 8 is not); opaque ones
+// are copied, with a weight of 0.
+static inline __attribute__((always_inline)) void source_pixel_alpha(Pixels8 s, SourceStep *step)
 {
     const Pixels8 a = s >> 24;
-    const Lanes16 s16 = (Lanes16)s, d16 = (Lanes16)d;
-    const Lanes16 inv = both_halves(255 - a);
-    const Lanes16 lo = (((s16 & 0xFF) * both_halves(a)) >> 8) + (((d16 & 0xFF) * inv) >> 8);
-    const Lanes16 hi = (((s16 >> 8) * (Lanes16)(a | 0xFF0000u)) >> 8) + (((d16 >> 8) * inv) >> 8);
-    const Pixels8 blended = (Pixels8)(lo | hi << 8);
-    return a == 0 ? d : a == 255 ? s : blended;
+    const Pixels8 untouched = Pixels8{} + 256u;
+    const Pixels8 rest = 255 - a;
+    const Lanes16 s16 = (Lanes16)s;
+    const Lanes16 lo = ((s16 & 0xFF) * both_halves(a)) >> 8;
+    const Lanes16 hi = ((s16 >> 8) * (Lanes16)(a | 0xFF0000u)) >> 8;
+    const Pixels8 share = (Pixels8)(lo | hi << 8);
+    const Pixels8 weight = a == 0 ? untouched : rest;
+    step->kind = SOURCE_MIXED;
+    step->add = a == 255 ? s : share;
+    step->keep = (Pixels8)both_halves(weight);
 }
 
 // Whether no bit of a vector is set.
@@ -69,12 +95,14 @@
     return _mm256_testz_si256(bits, bits);
 }
 
-// Where every alpha is 255 after modulation, premultiplying changes nothing and nothing
-// of the destination shows: the modulated source is the result.
+// The source's half for SDL's generated blitters: modulated, then premultiplied. Where
+// every alpha is 255 after modulation, premultiplying changes nothing and nothing of the
+// destination shows: the modulated source is the result.
 template <int rule>
-static inline __attribute__((always_inline)) Pixels8 blend_modulated(Pixels8 s, Pixels8 d, const BlendParams *params)
-{
-    const Lanes16 s16 = (Lanes16)s, d16 = (Lanes16)d;
+static inline __attribute__((always_inline)) void source_modulated(Pixels8 s, const BlendParams *params,
+                                                                   SourceStep *step)
+{
+    const Lanes16 s16 = (Lanes16)s;
     Lanes16 lo = s16 & 0xFF, hi = s16 >> 8;
     if (rule == BLEND_RULE_COLOUR || rule == BLEND_RULE_BOTH) {
         lo = div255(lo * params->mod_lo);
@@ -83,30 +111,70 @@
         hi = div255(hi * params->mod_hi);
     }
     if (rule != BLEND_RULE_ALPHA && rule != BLEND_RULE_BOTH && all_clear(~s & 0xFF000000u)) {
-        return (Pixels8)(lo | hi << 8);
+        step->kind = SOURCE_OPAQUE;
+        step->add = (Pixels8)(lo | hi << 8);
+        return;
     }
     // Each pixel's alpha into both of its lanes, and with 255 in the alpha lane.
     const __m256i alpha_bytes = _mm256_setr_epi8(2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1, 2, -1,
                                                  2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
     const Lanes16 alpha = (Lanes16)_mm256_shuffle_epi8((__m256i)hi, alpha_bytes);
     const Lanes16 alpha_kept = (Lanes16)((Pixels8)alpha | 0x00FF0000u);
-    const Lanes16 inv = 255 - alpha;
-    lo = div255(lo * alpha) + div255((d16 & 0xFF) * inv);
-    hi = div255(hi * alpha_kept) + div255((d16 >> 8) * inv);
-    return (Pixels8)(lo | hi << 8);
+    lo = div255(lo * alpha);
+    hi = div255(hi * alpha_kept);
+    step->kind = SOURCE_MIXED;
+    step->add = (Pixels8)(lo | hi << 8);
+    step->keep = (Pixels8)(255 - alpha);
 }
 
 // Sprites are mostly clear or opaque texels: eight at a time of either cost little.
 template <int rule>
+static inline __attribute__((always_inline)) SourceStep source_step(Pixels8 s, const BlendParams *params)
+{
+    SourceStep step = {}; // SOURCE_CLEAR
+    if (all_clear(s & 0xFF000000u)) {
+        return step;
+    }
+    if (rule != BLEND_RULE_PIXEL_ALPHA) {
+        source_modulated<rule>(s, params, &step);
+    } else if (all_clear(~s & 0xFF000000u)) {
+        step.kind = SOURCE_OPAQUE;
+        step.add = s;
+    } else {
+        source_pixel_alpha(s, &step);
+    }
+    return step;
+}
+
+// The destination's half, for a mixed step. The two shares of a byte come to 255 at most,
+// so adding whole pixels carries nothing from one byte into the next.
+template <int rule>
+static inline __attribute__((always_inline)) Pixels8 lay_over(const SourceStep *step, Pixels8 d)
+{
+    const Lanes16 d16 = (Lanes16)d, keep = (Lanes16)step->keep;
+    Lanes16 lo = (d16 & 0xFF) * keep, hi = (d16 >> 8) * keep;
+    if (rule == BLEND_RULE_PIXEL_ALPHA) {
+        lo = lo >> 8;
+        hi = hi >> 8;
+    } else {
+        lo = div255(lo);
+        hi = div255(hi);
+    }
+    return step->add + (Pixels8)(lo | hi << 8);
+}
+
+// Both halves at once, for source pixels blended in one place only.
+template <int rule>
 static inline __attribute__((always_inline)) Pixels8 blend_step(Pixels8 s, Pixels8 d, const BlendParams *params)
 {
-    if (all_clear(s & 0xFF000000u)) {
+    const SourceStep step = source_step<rule>(s, params);
+    if (step.kind == SOURCE_CLEAR) {
         return d;
     }
-    if (rule == BLEND_RULE_PIXEL_ALPHA) {
-        return all_clear(~s & 0xFF000000u) ? s : blend_pixel_alpha(s, d);
-    }
-    return blend_modulated<rule>(s, d, params);
+    if (step.kind == SOURCE_OPAQUE) {
+        return step.add;
+    }
+    return lay_over<rule>(&step, d);
 }
 
 // Rows of n pixels of src blended over dst; a short tail goes through a padded step.
@@ -134,7 +202,54 @@
     }
 }
 
-// What the helpers above are built into, for AVX2.
+// Eight pixels of a row, or the left ones where fewer are left, the others clear.
+static inline __attribute__((always_inline)) Pixels8 load_pixels(const uint32_t *from, int left)
+{
+    Pixels8 pixels = {};
+    if (left >= BLEND_STEP) {
+        memcpy(&pixels, from, sizeof pixels);
+    } else {
+        memcpy(&pixels, from, (size_t)left * 4);
+    }
+    return pixels;
+}
+
+static inline __attribute__((always_inline)) void store_pixels(uint32_t *to, Pixels8 pixels, int left)
+{
+    if (left >= BLEND_STEP) {
+        memcpy(to, &pixels, sizeof pixels);
+    } else {
+        memcpy(to, &pixels, (size_t)left * 4);
+    }
+}
+
+// One row of n pixels of src blended over each of several rows of dst: the source's half
+// is worked out once for every eight pixels, then laid down the rows.
+template <int rule>
+static inline __attribute__((always_inline)) void blend_repeated_by(uint32_t *dst, int dst_pitch, const uint32_t *src,
+                                                                    int n, int rows, const BlendParams *params)
+{
+    for (int i = 0; i < n; i += BLEND_STEP) {
+        const int left = n - i;
+        const SourceStep step = source_step<rule>(load_pixels(src + i, left), params);
+        uint32_t *out = dst + i;
+        if (step.kind == SOURCE_CLEAR) {
+            continue;
+        }
+        if (step.kind == SOURCE_OPAQUE) {
+            for (int row = 0; row < rows; row++, out += dst_pitch) {
+                store_pixels(out, step.add, left);
+            }
+            continue;
+        }
+        for (int row = 0; row < rows; row++, out += dst_pitch) {
+            store_pixels(out, lay_over<rule>(&step, load_pixels(out, left)), left);
+        }
+    }
+}
+
+// What the helpers above are built into, for AVX2: this for copies at their size,
+// blend_repeated for stretched ones.
 static void blend_rows(uint32_t *dst, int dst_pitch, const uint32_t *src, int src_pitch, int n, int rows,
                        const BlendParams *params)
 {
@@ -153,6 +268,28 @@
         break;
     default:
         blend_rows_by<BLEND_RULE_BOTH>(dst, dst_pitch, src, src_pitch, n, rows, params);
+        break;
+    }
+}
+
+static void blend_repeated(uint32_t *dst, int dst_pitch, const uint32_t *src, int n, int rows,
+                           const BlendParams *params)
+{
+    switch (params->rule) {
+    case BLEND_RULE_PIXEL_ALPHA:
+        blend_repeated_by<BLEND_RULE_PIXEL_ALPHA>(dst, dst_pitch, src, n, rows, params);
+        break;
+    case BLEND_RULE_UNMODULATED:
+        blend_repeated_by<BLEND_RULE_UNMODULATED>(dst, dst_pitch, src, n, rows, params);
+        break;
+    case BLEND_RULE_COLOUR:
+        blend_repeated_by<BLEND_RULE_COLOUR>(dst, dst_pitch, src, n, rows, params);
+        break;
+    case BLEND_RULE_ALPHA:
+        blend_repeated_by<BLEND_RULE_ALPHA>(dst, dst_pitch, src, n, rows, params);
+        break;
+    default:
+        blend_repeated_by<BLEND_RULE_BOTH>(dst, dst_pitch, src, n, rows, params);
         break;
     }
 }
@@ -192,6 +329,53 @@
     return (int)((step / 2 + (uint32_t)i * step) >> 16);
 }
 
+// How many destination pixels from i on take the texel that i takes, counted up to most.
+static int pixels_of_texel(uint32_t step, int i, int most)
+{
+    const int texel = stretched_texel(step, i);
+    int count = 1;
+    while (count < most && stretched_texel(step, i + count) == texel) {
+        count++;
+    }
+    return count;
+}
+
+// The part of a stretched copy within area, SCALED_ROW_CHUNK pixels of its width at a
+// time: the texels of a chunk's columns are found once for its whole height, and rows of
+// pixels showing the same texels are blended together.
+static void blend_stretched(const SoftBlitPixels *surface, const SoftBlitPixels *texture, const SoftBlitCopy *copy,
+                            const SDL_Rect *area, const BlendParams *params)
+{
+    const SDL_Rect src = copy->src, dst = copy->dst;
+    const uint32_t step_x = ((uint32_t)src.w << 16) / (uint32_t)dst.w;
+    const uint32_t step_y = ((uint32_t)src.h << 16) / (uint32_t)dst.h;
+    const int right = area->x + area->w, bottom = area->y + area->h;
+    int columns[SCALED_ROW_CHUNK];
+    uint32_t row[SCALED_ROW_CHUNK];
+
+    for (int x = area->x; x < right; x += SCALED_ROW_CHUNK) {
+        const int n = SDL_min(SCALED_ROW_CHUNK, right - x);
+        for (int i = 0; i < n; i++) {
+            columns[i] = stretched_texel(step_x, x + i - dst.x);
+        }
+        int rows = 0;
+        for (int y = area->y; y < bottom; y += rows) {
+            const int texel_y = stretched_texel(step_y, y - dst.y);
+            const uint32_t *texels = texture->pixels + (size_t)(src.y + texel_y) * texture->pitch + src.x;
+            // Stretched in height alone, the texels lie side by side already.
+            const uint32_t *from = texels + columns[0];
+            if (src.w != dst.w) {
+                for (int i = 0; i < n; i++) {
+                    row[i] = texels[columns[i]];
+                }
+                from = row;
+            }
+            rows = pixels_of_texel(step_y, y - dst.y, SDL_min(REPEATED_ROWS_MAX, bottom - y));
+            blend_repeated(surface->pixels + (size_t)y * surface->pitch + x, surface->pitch, from, n, rows, params);
+        }
+    }
+}
+
 int soft_blit_available(void)
 {
     static const int avx2 = __builtin_cpu_supports("avx2");
@@ -221,28 +405,13 @@
         return 1;
     }
     const BlendParams params = blend_params(copy, stretched_in_place);
-    const uint32_t step_x = ((uint32_t)src.w << 16) / (uint32_t)dst.w;
-    const uint32_t step_y = ((uint32_t)src.h << 16) / (uint32_t)dst.h;
     if (!stretched) {
         blend_rows(surface->pixels + (size_t)area.y * surface->pitch + area.x, surface->pitch,
                    texture->pixels + (size_t)(src.y + area.y - dst.y) * texture->pitch + src.x + (area.x - dst.x),
                    texture->pitch, area.w, area.h, &params);
         return 1;
     }
-    uint32_t row[SCALED_ROW_CHUNK];
-    for (int y = area.y; y < area.y + area.h; y++) {
-        const int texel_y = stretched_texel(step_y, y - dst.y);
-        const uint32_t *texels = texture->pixels + (size_t)(src.y + texel_y) * texture->pitch + src.x;
-        uint32_t *out = surface->pixels + (size_t)y * surface->pitch;
-
-        for (int x = area.x; x < area.x + area.w; x += SCALED_ROW_CHUNK) {
-            const int n = SDL_min(SCALED_ROW_CHUNK, area.x + area.w - x);
-            for (int i = 0; i < n; i++) {
-                row[i] = texels[stretched_texel(step_x, x + i - dst.x)];
-            }
-            blend_rows(out + x, 0, row, 0, n, 1, &params);
-        }
-    }
+    blend_stretched(surface, texture, copy, &area, &params);
     return 1;
 }
 
